Extractor scripts used in tests lose the path of the real pkunzip when the build folder's name holds a space or another character special to the shell. `$REAL` should hold that exact path wherever the tree is built, so these tests don't fail because of a folder name.

`with_extractor_script` writes a small `/bin/sh` program whose second line assigns `PKUNZIP_BIN` to `REAL`. The path goes in bare, so the shell parses it as source text instead of taking it as a value. That works only while the path consists of characters that mean nothing to the shell. Callers end their scripts with `exec "$REAL" "$@"`, so they already quote the variable when they use it, and the assignment is the weak spot.

With the path `/srv/build/pkunzip`, the present line is `REAL=/srv/build/pkunzip`, which is correct. With `/srv/my builds/pkunzip` it becomes `REAL=/srv/my builds/pkunzip`. The shell reads this as a request to run `builds/pkunzip` with `REAL` set to `/srv/my` for that one command. That command is most likely not found, the script carries on with `REAL` unset, and the `exec` then has an empty program name. The test would fail as though notalis had mishandled its extractor. Under the new line the assignment is `REAL='/srv/my builds/pkunzip'`, and the plain path becomes `REAL='/srv/build/pkunzip'`, which gives the same value as before.

I choose single quotes because nothing inside them is special except the closing quote. Double quotes would cure the space but would still expand a dollar sign or a backtick. An apostrophe needs care, so a path such as `/srv/dev's/pkunzip` is written as `'/srv/dev'\''s/pkunzip'`, which the shell joins back into one word. I could also pass `REAL` through `options.env`, but that would put an extra variable into the environment of the notalis run itself, and a caller that replaces `env` would lose it. The quoting is a small function of its own, since the apostrophe rule is hard to read inside the `write_file` call.

The caller's `script` text must stay as it is, because it is meant to be shell source. A test could pin this down by running a script that prints `"$REAL"` to a file and comparing the result with `PKUNZIP_BIN`. That check shows the difference only in a tree built under a folder with such a name, so building once in a folder with a space is the more telling trial.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// `text` as a single word of a shell script. Between single quotes the shell takes every character
+// as it stands but the closing quote, so a quote in the text is written as '\'' instead: the quotes
+// closed, an escaped quote, the quotes opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Removes what it can, once each: a file another process holds open
 // (Windows) stays, and nothing here waits for it to go.
@@ -196,7 +210,9 @@
 run_options board::with_extractor_script(const std::string& script) const {
   run_options options;
   fs::path program = standin_folder(options) / "pkunzip";
-  write_file(program, "#!/bin/sh\nREAL=" + std::string(PKUNZIP_BIN) + "\n" + script + "\n");
+  // The build folder may have a space in its name, so the path is quoted; `script` is shell text
+  // already and goes in as given.
+  write_file(program, "#!/bin/sh\nREAL=" + shell_word(PKUNZIP_BIN) + "\n" + script + "\n");
   fs::permissions(program, fs::perms::all);
   return options;
 }
